The `tavrec show` tests check the text, the JSON and the closed parts of a recording separately. They ignore each part as it opens, so a badly nested part or a sink that drops one could pass unnoticed. Every recording the tests run through `show` should also prove that its parts nest in order and that all three outputs describe the same parts. We also want cases for bytes the card writes after a wait, two host calls sharing a session, poll cycles in the read totals, and waits stuck in a second batch or inside an invocation.

`show` feeds one recording to three sinks through a `Fanout`: a `TextSink`, a `JsonSink` and the test's own `Recorder`. It then returns what they produced without comparing them. A test that looks only at `closed` therefore says nothing about the text or the JSON of the same run, even though both are already in the `Shown` it holds. If a sink dropped a step, only a test that happened to look for that step in that sink would fail.

The `Recorder` has a similar gap. Its `opened` has an empty body, and its `closed` only stores the part. The `PartSink` contract says that a part's steps open and close between its own opening and closing, and that name, first event and start are known at the opening. With the opening ignored, a step that closed after its parent, or a part that changed its name on the way, would simply end up in `parts`.

I want the `Recorder` to keep a stack of open parts and check the contract as it goes. At an opening, `depth` must equal the number of parts already open, and the new part must not begin before the one that holds it. At a closing, the part must match the top of the stack in name, depth, first event and start.

The closing order allows two more checks without building a tree. The part that closed most recently is either a step of the part that closes next or came before it, so `last_event` and `end_ns` must not go backwards from one closing to the next. A part that opens after a closing must begin at a later event than the one the closed part ended on. I use a strict comparison for that event and a non-strict one for the time, because several events can share one clock reading.

For the JSON, the simplest comparison walks the parsed array depth first and visits the steps before the part that holds them. That is exactly the order in which `closed` is filled, so a single running index pairs each element with its `Part`. I compare the name, the depth, `last_event`, `writes` and, where the part has a `waited_on`, whether the wait completed. At the end the index must equal `closed.size()`, which catches a part that the document lacks.

I only use JSON members that the existing JSON checks already read. Other totals probably have members too, but I would be guessing their names. For the same reason a missing `writes` is read as 0, and a missing `parts` is treated as a part without steps, because I do not want to pin whether the sink writes empty members.

The text needs a different order. `TextSink` names a part with steps first and lets the steps follow, so names appear in opening order. I record the names as they open and search for each one in the text from where the previous match ended. This leaves column widths and wording free, yet a missing or misplaced line still fails.

These checks could live in one new test, but calling them from `show` is better. Then the stuck waits, the teardown cases and the cut-off invocation all go through them with no extra code in each test. The cost is that a sink bug may fail several tests at once, so the messages carry the part's name or the whole output to make the cause easy to find.

The card's writes need cases of their own. The `Splitter` keeps a step open after its wait completes so that it can take the writes that follow, and it closes the step at the next other event. I add writes of 24 and 8 bytes after the batch's wait. The batch should report 32 in `card_written_bytes`, end on the second write and still count one register write, and the load that holds it should report 32 as well.

The invocation case is more demanding, because the third phase and the invocation both seem finished when the last read returns 0. With one write of 16 bytes after it, the third phase, `invoke run #1` and the session should each report 16, and the invocation should end on that write. The next invocation should begin at the very next event and report 0. If the `Splitter` closed the invocation as soon as its last acknowledgement came, these values would be wrong.

Invocation numbers should run per call name, and an application with a single call cannot show that. I therefore extend the existing application with a `flush` call that has command word 9 and two phases. Running `run`, `flush`, `run` should give `invoke run #1`, `invoke flush #1` and `invoke run #2`, with 3, 2 and 3 register writes. One counter shared by both calls would number the second and third differently.

The test with the long wait checks where the batch ends, but it does not check what the batch counted. A `PollEvent` stands for many read cycles, and `Part::reads` promises to count each of them. The batch's poll of 1000 cycles plus its final read gives 1001, and the later wait of the same shape brings the load to 2002. Counting the poll as one read would give 2 and 4, which the present checks on that test would accept.

Two failure cases remain. A second batch that never finishes should be reported as `load / batch 1: its wait on 0x302c never completed`, which shows that the failure names the step that is stuck and not the first one of its kind. For a stuck phase inside an invocation, the failure should name the session, the invocation and the phase. I take the phase's name from the closed part, because its exact spelling inside an invocation is not something I want to fix here.

All of this rests on the documented behaviour of `Splitter` and the sinks, so no production code should need to change. The tests do not pin exact times, and they do not cover a command word that matches no call, because the headers do not say what should happen there. In the existing JSON test I also check that the invocation counts 3 writes and that each of its phases has a completed wait, since agreement between the outputs alone does not prove that the shared value is right.

@@ -1,7 +1,9 @@
 // What `tavrec show` makes of recordings a real run would not leave: texts
 // with terminal controls, an invocation cut off by a load, a run that ends
 // in teardown only, a long wait after a batch, a wait that never completed;
-// and that its JSON, written as it goes, is one valid document.
+// that what the card wrote counts for the step that waited for it; that its
+// JSON, written as it goes, is one valid document; and that its text, its
+// JSON and the parts handed on tell of the same parts.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +86,12 @@
   tav_record::DigestEvent e{1, 64, tav_record::COMMAND_WORD_BYTES, 0x99, {}};
   le32(e.kept, word);
   return e;
+}
+
+// Bytes that the card wrote at the start of an attached buffer, as the host saw them once its wait
+// was over; only their number matters to show.
+Event card_wrote(std::uint32_t buffer, std::size_t size) {
+  return tav_record::PageWriteEvent{buffer, 0, std::vector<std::uint8_t>(size, 0xa5)};
 }
 
 // The card's device opened and its window mapped, then a load of one batch.
@@ -107,18 +115,91 @@
 struct Shown {
   std::string text;
   std::string json;
+  std::vector<std::string> opened;   // the names, in the order they opened
   std::vector<tavrec::Part> closed;  // in the order they closed
   tavrec::Outcome outcome;
 };
 
-// Keeps a copy of each closed part, which has all its counts and times; opened parts carry only
-// name, first event and start, so they are ignored.
+// Keeps a copy of each closed part, which has all its counts and times, and the names in opening
+// order. On the way it checks what PartSink promises: parts nest, what was known of a part when it
+// opened still holds when it closes, and neither events nor times run backwards.
 class Recorder final : public tavrec::PartSink {
  public:
-  void opened(const tavrec::Part&) override {}
-  void closed(const tavrec::Part& part) override { parts.push_back(part); }
+  void opened(const tavrec::Part& part) override {
+    EXPECT_EQ(static_cast<std::size_t>(part.depth), open_.size()) << part.name;
+    if (!open_.empty()) {
+      EXPECT_GE(part.first_event, open_.back().first_event) << part.name;
+      EXPECT_GE(part.start_ns, open_.back().start_ns) << part.name;
+    }
+    // Whatever closed last came before this part, so the two share no event.
+    if (!parts.empty()) {
+      EXPECT_GT(part.first_event, parts.back().last_event) << part.name;
+      EXPECT_GE(part.start_ns, parts.back().end_ns) << part.name;
+    }
+    names.push_back(part.name);
+    open_.push_back(part);
+  }
+  void closed(const tavrec::Part& part) override {
+    ASSERT_FALSE(open_.empty()) << part.name;
+    const tavrec::Part begun = open_.back();
+    open_.pop_back();
+    EXPECT_EQ(part.name, begun.name);
+    EXPECT_EQ(part.depth, begun.depth) << part.name;
+    EXPECT_EQ(part.first_event, begun.first_event) << part.name;
+    EXPECT_EQ(part.start_ns, begun.start_ns) << part.name;
+    EXPECT_GE(part.last_event, part.first_event) << part.name;
+    // The part that closed last is a step of this one or came before it.
+    if (!parts.empty()) {
+      EXPECT_GE(part.last_event, parts.back().last_event) << part.name;
+      EXPECT_GE(part.end_ns, parts.back().end_ns) << part.name;
+    }
+    parts.push_back(part);
+  }
+  bool all_closed() const { return open_.empty(); }
+
+  std::vector<std::string> names;
   std::vector<tavrec::Part> parts;
+
+ private:
+  std::vector<tavrec::Part> open_;  // outermost first
 };
+
+// Walks the document's parts in closing order, the steps before the part that holds them, and
+// compares each with the closed part at next.
+void expect_same_parts(const nlohmann::json& elements, const Shown& shown, int depth,
+                       std::size_t& next) {
+  for (const auto& element : elements) {
+    if (element.contains("parts")) {
+      expect_same_parts(element.at("parts"), shown, depth + 1, next);
+    }
+    ASSERT_LT(next, shown.closed.size()) << element.dump();
+    const tavrec::Part& part = shown.closed[next++];
+    EXPECT_EQ(element.at("name"), part.name);
+    EXPECT_EQ(part.depth, depth) << part.name;
+    EXPECT_EQ(element.at("last_event"), part.last_event) << part.name;
+    // A total that the document leaves out counts as 0.
+    EXPECT_EQ(element.value("writes", std::uint64_t{0}), part.writes) << part.name;
+    if (part.waited_on.has_value()) {
+      EXPECT_EQ(element.at("wait").at("completed"), part.wait_completed) << part.name;
+    }
+  }
+}
+
+// The text names the parts in the order they opened, and the JSON holds the closed parts, no more
+// and no fewer.
+void expect_sinks_agree(const Shown& shown) {
+  std::size_t at = 0;
+  for (const std::string& name : shown.opened) {
+    at = shown.text.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name << "\n" << shown.text;
+    at += name.size();
+  }
+  const auto document = nlohmann::json::parse(shown.json, nullptr, false);
+  ASSERT_TRUE(document.is_array()) << shown.json;
+  std::size_t next = 0;
+  expect_same_parts(document, shown, 0, next);
+  EXPECT_EQ(next, shown.closed.size()) << shown.json;
+}
 
 // Feeds every event to one Splitter, which hands each part to the text sink, the JSON sink and the
 // Recorder; finish must come after the last add, because it closes what is still open, and only
@@ -136,6 +217,9 @@
   // JsonSink writes the top-level parts without enclosing brackets, as ShowJson's parse into three
   // elements bears out, so the brackets are added here to make one array.
   shown.json = "[" + shown.json + "]";
+  shown.opened = recorder.names;
+  EXPECT_TRUE(recorder.all_closed()) << shown.text;
+  expect_sinks_agree(shown);
   return shown;
 }
 
@@ -206,6 +290,42 @@
   return app;
 }
 
+// The same application with a second call, flush, with command word 9 and two phases.
+tav_package::Application two_calls() {
+  tav_package::Application app = three_phase_call();
+  tav_package::HostCall call;
+  call.name = "flush";
+  call.command = 9;
+  call.phases = 2;
+  app.host_exchange.calls.push_back(call);
+  return app;
+}
+
+// The attach of buffer 1 that opens a session, then the A and B round trips of its start.
+void start_session(std::vector<Event>& events) {
+  for (const Event& e : {attach(1, 4096), store(A, 5), read(A, 0), store(B, 1), read(B, 0)}) {
+    events.push_back(e);
+  }
+}
+
+// One B round trip for each phase, the first signal carrying the command word.
+void invoke(std::vector<Event>& events, std::uint32_t word, int phases) {
+  for (int i = 0; i < phases; ++i) {
+    events.push_back(store(B, 1));
+    if (i == 0) events.push_back(command_word(word));
+    events.push_back(read(B, 0));
+  }
+}
+
+// The closed parts of one depth, in the order of the run.
+std::vector<tavrec::Part> at_depth(const Shown& shown, int depth) {
+  std::vector<tavrec::Part> parts;
+  for (const auto& part : shown.closed) {
+    if (part.depth == depth) parts.push_back(part);
+  }
+  return parts;
+}
+
 TEST(ShowParts, AnInvocationCutOffByALoadStartsAfreshAfterIt) {
   // An invocation owing two of its three phases, then another load, then
   // an acknowledgement: once this read parts that were no longer there.
@@ -235,6 +355,75 @@
   EXPECT_THAT(invocations, ElementsAre("invoke run #1", "invoke run #2")) << shown.text;
   EXPECT_THAT(top_names(shown), ElementsAre("bring-up", "load", "session", "load", "session 2"))
       << shown.text;
+}
+
+TEST(ShowParts, EachCallCountsItsOwnInvocations) {
+  const tav_package::Application app = two_calls();
+  std::vector<Event> events = bring_up_and_load();
+  start_session(events);
+  invoke(events, 7, 3);
+  invoke(events, 9, 2);
+  invoke(events, 7, 3);
+  const Shown shown = show(events, &app);
+  const std::vector<tavrec::Part> steps = at_depth(shown, 1);
+  std::vector<std::string> names;
+  for (const auto& step : steps) names.push_back(step.name);
+  ASSERT_THAT(names, ElementsAre("batch 0", "start", "invoke run #1", "invoke flush #1",
+                                 "invoke run #2"))
+      << shown.text;
+  // One store for each phase of the call.
+  EXPECT_EQ(steps[2].writes, 3u);
+  EXPECT_EQ(steps[3].writes, 2u);
+  EXPECT_EQ(steps[4].writes, 3u);
+  const std::vector<tavrec::Part> phases = at_depth(shown, 2);
+  EXPECT_EQ(phases.size(), 8u) << shown.text;
+  for (const auto& phase : phases) {
+    EXPECT_EQ(phase.writes, 1u) << phase.name;
+    EXPECT_EQ(phase.waited_on, B) << phase.name;
+    EXPECT_TRUE(phase.wait_completed) << phase.name;
+  }
+  EXPECT_EQ(shown.outcome.failure, std::nullopt);
+}
+
+TEST(ShowParts, WhatTheCardWroteCountsForTheStepThatWaited) {
+  const tav_package::Application app = three_phase_call();
+  std::vector<Event> events = bring_up_and_load();
+  events.pop_back();  // the card's writes come before the detach
+  events.push_back(card_wrote(0, 24));
+  events.push_back(card_wrote(0, 8));
+  const std::size_t batch_write = events.size() - 1;
+  events.push_back(detach_all());
+  start_session(events);
+  invoke(events, 7, 3);
+  events.push_back(card_wrote(1, 16));
+  const std::size_t last_phase_write = events.size() - 1;
+  invoke(events, 7, 3);
+  const Shown shown = show(events, &app);
+
+  const tavrec::Part* batch = named(shown, "batch 0");
+  ASSERT_NE(batch, nullptr) << shown.text;
+  EXPECT_EQ(batch->card_written_bytes, 32u);
+  EXPECT_EQ(batch->last_event, batch_write);
+  EXPECT_EQ(batch->writes, 1u);  // the host's own store
+  const tavrec::Part* load = named(shown, "load");
+  ASSERT_NE(load, nullptr) << shown.text;
+  EXPECT_EQ(load->card_written_bytes, 32u);
+
+  // The write after the last phase belongs to that phase and its invocation, not to the next one.
+  const tavrec::Part* first = named(shown, "invoke run #1");
+  const tavrec::Part* second = named(shown, "invoke run #2");
+  ASSERT_NE(first, nullptr) << shown.text;
+  ASSERT_NE(second, nullptr) << shown.text;
+  EXPECT_EQ(first->card_written_bytes, 16u);
+  EXPECT_EQ(first->last_event, last_phase_write);
+  EXPECT_EQ(second->card_written_bytes, 0u);
+  EXPECT_EQ(second->first_event, last_phase_write + 1);
+  std::vector<std::uint64_t> by_phase;
+  for (const auto& phase : at_depth(shown, 2)) by_phase.push_back(phase.card_written_bytes);
+  EXPECT_THAT(by_phase, ElementsAre(0u, 0u, 16u, 0u, 0u, 0u)) << shown.text;
+  const tavrec::Part* session = named(shown, "session");
+  ASSERT_NE(session, nullptr) << shown.text;
+  EXPECT_EQ(session->card_written_bytes, 16u);
 }
 
 TEST(ShowParts, TeardownIsNamedForWhatItIs) {
@@ -285,6 +474,9 @@
   const tavrec::Part* load = named(shown, "load");
   ASSERT_NE(load, nullptr);
   EXPECT_GE(load->end_ns, 10'000'000'000);
+  // Each poll counts its 1000 cycles, and the read of 0 that ends the wait is one more.
+  EXPECT_EQ(batch->reads, 1001u);
+  EXPECT_EQ(load->reads, 2002u);
 }
 
 TEST(ShowParts, AWaitThatNeverCompletedNamesTheFailedStep) {
@@ -302,6 +494,12 @@
   // failure stays the same.
   stuck_then_released.push_back(detach_all());
   stuck_then_released.push_back(tav_record::CloseEvent{3, 0, 0});
+  // Batch 0 completes, then a second batch in the same load ends on a poll that saw 1.
+  std::vector<Event> stuck_second_batch = bring_up_and_load();
+  stuck_second_batch.pop_back();  // no detach: the load goes on
+  for (const Event& e : {store(A, 1), slot_table(0), poll(A, 1, 3'000'000, 9'000'000)}) {
+    stuck_second_batch.push_back(e);
+  }
   std::vector<Event> stuck_phase = bring_up_and_load();
   // Without an application the session's phases are numbered one after another; this run ends on a
   // poll of B that saw 1, and the failure joins the open parts' names with " / ".
@@ -314,6 +512,8 @@
        "load / batch 0: its wait on 0x302c never completed"},
       {"the host gave up and released the card", stuck_then_released,
        "load / batch 0: its wait on 0x302c never completed"},
+      {"the second batch of the load", stuck_second_batch,
+       "load / batch 1: its wait on 0x302c never completed"},
       {"a phase of the session", stuck_phase, "session / phase 0: its wait on 0x3030 never completed"},
   };
   for (const Case& c : cases) {
@@ -335,6 +535,25 @@
   EXPECT_EQ(show(bring_up_and_load()).outcome.failure, std::nullopt);
 }
 
+TEST(ShowParts, AWaitStuckInsideAnInvocationNamesItsPhase) {
+  const tav_package::Application app = three_phase_call();
+  std::vector<Event> events = bring_up_and_load();
+  start_session(events);
+  // The first phase of run completes; the second ends on a poll that saw 1.
+  invoke(events, 7, 1);
+  events.push_back(store(B, 1));
+  events.push_back(poll(B, 1, 3'000'000, 9'000'000));
+  const Shown shown = show(events, &app);
+  const std::vector<tavrec::Part> phases = at_depth(shown, 2);
+  ASSERT_EQ(phases.size(), 2u) << shown.text;
+  EXPECT_TRUE(phases[0].wait_completed);
+  EXPECT_FALSE(phases[1].wait_completed);
+  EXPECT_EQ(phases[1].waited_on, B);
+  EXPECT_EQ(shown.outcome.failure, "session / invoke run #1 / " + phases[1].name +
+                                       ": its wait on 0x3030 never completed");
+  EXPECT_THAT(shown.text, HasSubstr("never completed"));
+}
+
 TEST(ShowJson, IsOneDocumentWithStepsInsideTheirParts) {
   const tav_package::Application app = three_phase_call();
   std::vector<Event> events = bring_up_and_load();
@@ -356,6 +575,10 @@
   EXPECT_EQ(session["parts"][0]["name"], "start");
   EXPECT_EQ(session["parts"][1]["name"], "invoke run #1");
   EXPECT_EQ(session["parts"][1]["parts"].size(), 3u) << shown.json;
+  EXPECT_EQ(session["parts"][1]["writes"], 3u);
+  for (const auto& phase : session["parts"][1]["parts"]) {
+    EXPECT_EQ(phase.at("wait").at("completed"), true) << phase.dump();
+  }
   // 5 writes: store(A, 5) and four store(B, 1); the digest adds none.
   EXPECT_EQ(session["writes"], 5u);
   // The session is closed by finish, so it runs to the last event.
